The background tests cover only part of what a window can ask of its background. The band test stretches the picture by the same factor both ways, so mixing up the two directions would go unnoticed. No check covers a video wall or a title icon place that the program fixes itself in place of the skin settings, although programs without skin settings depend on both. Please cover uneven stretching, the fixed wall (also after the background is resized) and the fixed title place as strictly as the existing cases, keeping every present check.

The band test runs a loop over scale 1 and scale 2, and the single variable scale multiplies both the horizontal and the vertical coordinates. It is a good exact test, because pixel (x, y) of the picture is the colour RGB(x, y, 9), so each band pixel tells which picture pixel it came from. What it cannot see is any confusion between the two directions, since both factors are always equal there.

CRTSkinBackground keeps two factors, scale_x and scale_y. The test of the scaled wall does use unequal ones, 1.5 and 1.25, but it looks only at the rectangle and draws nothing. A drawing path that used the horizontal factor for the height of a band would therefore pass all the checks I have in front of me.

The second gap is larger. The class offers SetFixedWall and SetFixedTitle for a program without skin settings: one replaces the video wall of the skin settings, the other replaces the icon rectangle, with the text 2 pixels right of it. The band test and the title test both take their rectangles from the skin layout, so neither setter is exercised by them. If a setter stopped having any effect, these two tests would still be green.

The checks I want for a fixed wall are the ones the band test already makes: the scaled rectangle, each pixel of the bands, the untouched wall, and then the whole picture. Copying that body would give two pixel loops to maintain. I prefer to turn it into a function, ExpectBandsAround, which takes the background, the wall in picture pixels and one factor per direction. The tests then only say how the background is set up.

The factors stay whole numbers for the pixel checks. A stretch takes the nearest source pixel, so with a whole factor the destination column x shows the picture column x / scale_x exactly. With 1.25 the truncated wall edges would make each band stretch by a slightly different ratio, and the expected colours would depend on rounding that no header promises. The fractional case stays in the rectangle test, where I only add that scale_x() is 1.5 and scale_y() is 1.25, and that both return to 1 when the size falls back to the picture's own.

Take the case of 300 x 80 for the 100 x 80 picture, with factors 3 and 1. The wall of the layout, (20, 10, 90, 60), becomes (60, 10, 270, 60). The pixel (59, 15) lies just left of it and must be RGB(19, 15, 9), while (60, 15) must keep the fill colour. If the factors were swapped, the wall would come out as (20, 30, 90, 180) and the first rectangle check would fail. With the present factors of 1 and 2, swapping them changes nothing at all. A second case of 100 x 240 does the same for the other direction.

For the fixed wall I choose (30, 20, 70, 50), which lies strictly inside the layout's wall. The pixel (25, 15) then separates the two: under the layout's wall it would be left alone, and under the fixed wall it belongs to a band and must be RGB(25, 15, 9). A setter without effect fails the rectangle check.

I also want the fixed wall to hold when other things change. The test moves two edges of the layout's wall and expects the same result, and then calls SetSize(200, 160) and expects the wall at (60, 40, 140, 100) with bands to match. In full screen the rectangle must still be the whole screen, 1024 x 768, because the fixed wall stands in for the picture's wall and not for that rule.

The setter is called after Attach. The background has no stored scaled wall in its members, only the fixed rectangle and the factors, so the wall is worked out on request and the order should not matter. I leave out a fixed wall that reaches beyond the picture. The class comment suggests it is probably kept inside, but the existing check on that concerns the layout's wall, and I do not want to promise more than I know.

The whole-picture check can become stronger at no cost. Today it looks at one pixel, (50, 30) times the scale. With the colour formula already there, the function can compare each pixel after the whole draw, including the wall area that the first draw leaves alone. The old pixel is one of those compared, so nothing is lost.

The title test has the same shape, and its body needs little to serve both sources. It becomes ExpectTitleBeside with the expected icon rectangle and a flag that says whether to hand that rectangle to SetFixedTitle. The existing test passes the layout's rectangle and keeps all its checks: the 2 pixel gap, the top edge, the width above 15, the green icon pixel, white ink and nothing beyond the measured title.

The fixed title goes to (30, 40, 46, 56), a square of 16 pixels like the icon that the test makes. The text must then start at x = 48 and y = 40, and the icon's green must show at (33, 43). To catch an icon still drawn at the layout's place, the function also checks that the columns left of the icon stay black. The default icon place spans columns 5 to 20, so for the fixed title the old place is fully inside that area. For the layout's own title, the check covers just the five columns at the left edge.

One alternative is a table of cases in a single test, with a flag for the fixed wall. I decide against it because the fixed wall is tested through a sequence, first a layout change and then a resize, and a table hides that. Separate test names also tell at once which of the two behaviours breaks. The helper records its two factors with SCOPED_TRACE, so a failure in a shared loop still says which stretch it belongs to.

These are tests alone, so the program's behaviour does not change. The layout edits inside the fixed wall test are undone by TearDown, which resets the global layout. The band test gets a new name, since it no longer stops at scales one and two, and the comment at the head of the file has to follow.

@@ -1,5 +1,6 @@
-// The window background: the four bands around the video wall at scales 1 and 2, the wall left
-// alone; the scaled wall; the title's place; the skin bitmap set.
+// The window background: the four bands around the video wall at even and uneven scales, the wall
+// left alone; the scaled wall; the title's place; a wall and a title place fixed by the program in
+// place of the skin settings'; the skin bitmap set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,39 +52,76 @@
   void TearDown() override { GlobalSkinLayout() = SkinLayout(); }
 };
 
-TEST_F(SkinBackground, FourBandsAroundTheWallAtScalesOneAndTwo) {
-  for (const int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
+// The 100 x 80 picture stretched by whole scales: the bands around the wall (given in picture
+// pixels) show the picture and the wall keeps what was there; then the whole picture is drawn.
+void ExpectBandsAround(CRTSkinBackground& background, const CRect& picture_wall, int scale_x,
+                       int scale_y) {
+  SCOPED_TRACE(std::to_string(scale_x) + " x " + std::to_string(scale_y));
+  const int width = 100 * scale_x, height = 80 * scale_y;
+  EXPECT_DOUBLE_EQ(scale_x, background.scale_x());
+  EXPECT_DOUBLE_EQ(scale_y, background.scale_y());
+  CRect wall;
+  background.GetScaledRect(&wall, FALSE);
+  EXPECT_EQ(CRect(picture_wall.left * scale_x, picture_wall.top * scale_y,
+                  picture_wall.right * scale_x, picture_wall.bottom * scale_y),
+            wall);
+  CBitmap target;
+  target.CreateCompatibleBitmap(nullptr, width, height);
+  target.image().fill(kUntouched);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(&target);
+  background.Draw(&dc, FALSE, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool in_wall = wall.PtInRect(CPoint(x, y));
+      const QRgb expected = in_wall ? kUntouched : qRgb(x / scale_x, y / scale_y, 9);
+      ASSERT_EQ(expected, target.image().pixel(x, y)) << x << "," << y;
+    }
+  // The whole picture when asked for.
+  background.Draw(&dc, TRUE, 0, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(qRgb(x / scale_x, y / scale_y, 9), target.image().pixel(x, y)) << x << "," << y;
+}
+
+TEST_F(SkinBackground, FourBandsAroundTheWallAtEvenAndUnevenScales) {
+  struct Case {
+    int cx, cy, scale_x, scale_y;
+  };
+  const Case cases[] = {{-1, -1, 1, 1}, {200, 160, 2, 2}, {300, 80, 3, 1}, {100, 240, 1, 3}};
+  for (const Case& c : cases) {
     testing::RecordingParent window(300, 300);
     CRTSkinBackground background;
-    ASSERT_TRUE(background.Attach(&window, kMainBack, scale == 1 ? -1 : 200, scale == 1 ? -1 : 160, FALSE));
-    EXPECT_EQ(QSize(100 * scale, 80 * scale), window.GetWidget()->size());
-    CRect wall;
-    background.GetScaledRect(&wall, FALSE);
-    EXPECT_EQ(CRect(20 * scale, 10 * scale, 90 * scale, 60 * scale), wall);
-    CBitmap target;
-    target.CreateCompatibleBitmap(nullptr, 100 * scale, 80 * scale);
-    target.image().fill(kUntouched);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&target);
-    background.Draw(&dc, FALSE, 0, 0);
-    for (int y = 0; y < 80 * scale; ++y)
-      for (int x = 0; x < 100 * scale; ++x) {
-        const bool in_wall = wall.PtInRect(CPoint(x, y));
-        const QRgb expected = in_wall ? kUntouched : qRgb(x / scale, y / scale, 9);
-        ASSERT_EQ(expected, target.image().pixel(x, y)) << x << "," << y;
-      }
-    // The whole picture when asked for.
-    background.Draw(&dc, TRUE, 0, 0);
-    EXPECT_EQ(qRgb(50, 30, 9), target.image().pixel(50 * scale, 30 * scale));
-  }
+    ASSERT_TRUE(background.Attach(&window, kMainBack, c.cx, c.cy, FALSE));
+    EXPECT_EQ(QSize(100 * c.scale_x, 80 * c.scale_y), window.GetWidget()->size());
+    ExpectBandsAround(background, CRect(20, 10, 90, 60), c.scale_x, c.scale_y);
+  }
+}
+
+TEST_F(SkinBackground, FixedWallReplacesTheSkinSettingsWall) {
+  testing::RecordingParent window(300, 300);
+  CRTSkinBackground background;
+  ASSERT_TRUE(background.Attach(&window, kMainBack, -1, -1, FALSE));
+  const CRect fixed(30, 20, 70, 50);  // inside the wall of the skin settings
+  background.SetFixedWall(fixed);
+  ExpectBandsAround(background, fixed, 1, 1);
+  // The skin settings no longer move it; the background's size still scales it.
+  GlobalSkinLayout().imageleft = 40, GlobalSkinLayout().imagebottom = 70;
+  ExpectBandsAround(background, fixed, 1, 1);
+  background.SetSize(200, 160);
+  ExpectBandsAround(background, fixed, 2, 2);
+  CRect wall;
+  background.GetScaledRect(&wall, TRUE);
+  EXPECT_EQ(CRect(0, 0, 1024, 768), wall);
 }
 
 TEST_F(SkinBackground, ScaledWallTruncatesAndFullScreenIsTheScreen) {
   testing::RecordingParent window(300, 300);
   CRTSkinBackground background;
-  ASSERT_TRUE(background.Attach(&window, kMainBack, 150, 100, FALSE));  // 1.5 and 1.25
+  ASSERT_TRUE(background.Attach(&window, kMainBack, 150, 100, FALSE));
+  EXPECT_DOUBLE_EQ(1.5, background.scale_x());
+  EXPECT_DOUBLE_EQ(1.25, background.scale_y());
   CRect wall;
   background.GetScaledRect(&wall, FALSE);
   EXPECT_EQ(CRect(30, 12, 135, 75), wall);
@@ -97,6 +135,8 @@
   CRect size;
   background.GetSize(&size);
   EXPECT_EQ(CRect(0, 0, 100, 80), size);
+  EXPECT_DOUBLE_EQ(1.0, background.scale_x());
+  EXPECT_DOUBLE_EQ(1.0, background.scale_y());
 }
 
 TEST_F(SkinBackground, CentredWindowGetsARoundedRegion) {
@@ -110,7 +150,9 @@
   EXPECT_TRUE(window.WindowRgn().contains(QPoint(50, 0)));
 }
 
-TEST_F(SkinBackground, TitleBesideTheIcon) {
+// A window's green icon is drawn at `place` and its title right of it. Fixed: the program sets the
+// place; else it is the one of the skin settings.
+void ExpectTitleBeside(const CRect& place, bool fixed) {
   testing::RecordingParent window(300, 300);
   window.SetWindowText(u"Vexa");
   QImage icon(16, 16, QImage::Format_ARGB32);
@@ -118,11 +160,11 @@
   window.SetIcon(icon, FALSE);
   CRTSkinBackground background;
   ASSERT_TRUE(background.Attach(&window, kMainBack, -1, -1, FALSE));
+  if (fixed) background.SetFixedTitle(place);
   CRect title;
   background.MeasureTitle(&title);
-  const SkinLayout& l = GlobalSkinLayout();
-  EXPECT_EQ(l.iconright + 2, title.left);
-  EXPECT_EQ(l.icontop, title.top);
+  EXPECT_EQ(place.right + 2, title.left);
+  EXPECT_EQ(place.top, title.top);
   EXPECT_GT(title.Width(), 15);
   CBitmap target;
   target.CreateCompatibleBitmap(nullptr, 100, 80);
@@ -131,14 +173,29 @@
   dc.CreateCompatibleDC(nullptr);
   dc.SelectObject(&target);
   background.DrawTitle(&dc);
-  EXPECT_EQ(qRgb(0, 200, 0), target.image().pixel(l.iconleft + 3, l.icontop + 3));
+  EXPECT_EQ(qRgb(0, 200, 0), target.image().pixel(place.left + 3, place.top + 3));
   // White ink right of the icon, none beyond the measured title.
   bool ink = false;
-  for (int y = l.icontop; y < l.iconbottom; ++y)
+  for (int y = place.top; y < place.bottom; ++y)
     for (int x = title.left; x < title.right; ++x) ink |= qRed(target.image().pixel(x, y)) > 128;
   EXPECT_TRUE(ink);
   for (int y = 0; y < 80; ++y)
     for (int x = title.right + 1; x < 100; ++x) ASSERT_EQ(0xFF000000u, target.image().pixel(x, y));
+  // Nothing left of the icon either.
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < place.left; ++x) ASSERT_EQ(0xFF000000u, target.image().pixel(x, y));
+}
+
+TEST_F(SkinBackground, TitleBesideTheIcon) {
+  const SkinLayout& l = GlobalSkinLayout();
+  ExpectTitleBeside(CRect(l.iconleft, l.icontop, l.iconright, l.iconbottom), false);
+}
+
+TEST_F(SkinBackground, FixedTitleReplacesTheSkinSettingsIcon) {
+  // Right of the icon's place in the skin settings, which must stay empty.
+  const CRect place(30, 40, 46, 56);
+  ASSERT_LT(GlobalSkinLayout().iconright, place.left);
+  ExpectTitleBeside(place, true);
 }
 
 TEST_F(SkinBackground, SkinBitmapSetGivesTheFrameItsBitmapsAndColours) {
